The tests of menus on the headless host spell out the layout of a menu window as bare numbers. The frame, the row height and the separator height recur in click positions, pixel samples, scan bounds and height checks, with comments redoing the sums. One test even keeps a window height in a variable called `lines`. If a row height changes, a maintainer has to find and recompute each sum by hand. State the layout once, and let these tests say which row or item they mean. The same points, heights and colours must still be checked.

The tests built on `MenuWindowTest` need to know how a menu window is laid out, and today that knowledge is scattered as arithmetic. The click test aims at `2 + 22 + 11`, the popup copy test expects `2u * 22 + 9 + 2 + 2`, and the owner-draw test uses `2 + 22 + 22 + 40 + 2`, `2 + 11` and `2 + 44 + 20`, then scans from 24 to 46. Apart from the owner-drawn item's own height of 40, all of these come from three facts: a frame of 2 pixels on each side, a row of 22 pixels and a separator of 9 pixels.

The sums are correct, but they only make sense together with their comments. The comment in the click test explains that 35 is the frame, the first row and half of the second row. The one above `OnMeasureItem` derives 88, 46 and 66. These comments redo the calculation as well as giving the purpose, and the compiler does not check them. If the row height changes, both the code and the prose need new sums in several tests, and a comment that is missed goes on giving wrong numbers.

The popup copy test has a further oddity. Its variable `lines` is a `size_t`, yet it receives `w->Height()`, which is a height in pixels and not a number of lines. `Height()` returns an `int`, so the cast and the `2u` in the expected value exist only to serve that choice of type. An `int` named `height` removes both and makes the check read as what it is.

I put the three sizes into the fixture as `kFrame`, `kRowHeight` and `kSeparatorHeight`, because the tests that need them all derive from it. Small static functions next to them express the positions that the tests ask for: `RowTop` and `RowMiddle` take a row index, and `WindowHeight` puts the frame around a given height of items. I prefer this to constants alone, since `kFrame + kRowHeight + kRowHeight / 2` would still leave the reader to work out that the second item is meant.

Another way would be to take the sizes from the menu code itself. Menus.h declares no such sizes, only a bar height for the main menu, so that would mean widening an interface for the sake of tests. It would also weaken the checks: a height compared with the menu's own constants would agree with any value those constants took. With the sizes stated in the fixture, an unintended change of the layout still makes the height checks fail.

The values have to come out exactly as before. For the click on the second item, the present code passes 2 + 22 + 11 = 35 as y. `RowMiddle(1)` is `RowTop(1)` plus half a row, so 24 + 11 = 35 again, and x stays 40. For the popup copy, the present expectation is 44 + 9 + 4 = 57. `WindowHeight(2 * kRowHeight + kSeparatorHeight)` gives 2 + 53 + 2 = 57 too.

In the owner-draw test the custom height of 40 appears in the measure callback, in the window height and, halved, in the sample point. I give it one name, `kOwnHeight`, as a local constant, because it belongs to that test and not to the general layout. The window height remains 2 + 84 + 2 = 88. The sample in the owner-drawn item is `RowTop(2) + kOwnHeight / 2`, which is 46 + 20 = 66. The check-mark scan runs from `RowTop(1)` to just before `RowTop(2)`, which is again 24 up to 45.

`RowTop` has a limit that its comment must state: it multiplies the index by the plain row height, so it holds only when every row above is a plain one. That is true for the uses here, since the owner-drawn item is the third row and both rows above it are 22 pixels high. It would give a wrong answer below a separator or below an owner-drawn item. A general function that walks over a list of row heights would cover those cases too, but none of these tests needs a position there.

The click is three driver calls with the same coordinates written three times, so I make it one static function, `ClickAt`, which moves, presses and releases in that order. It does not pump messages, because the driver's input waits until the menu's own loop takes it. The step lambda in the click test has no captures. Static members need no `this`, so that lambda can stay as it is, and the measure callback can likewise assign from a `constexpr` local without capturing it.

I leave the horizontal literals alone, apart from the frame. The 40 in the click, the 14 in the image sample and the 30 that ends the scan are chosen points or bounds within a row, each used for one purpose, and the comment on the scan already explains the 30. The tests should keep pinning down the same things: the command 4000 for the click, 3780 and a height of 57 for the copy, and a height of 88 with the same pixel colours for the painted menu. Only the expression text that a failing check prints differs.

@@ -305,6 +305,26 @@
 
 class MenuWindowTest : public ::testing::Test {
  protected:
+  // The layout of a menu's window in pixels: the frame on each side, the row of a plain item and
+  // the row of a separator. Stated here and not taken from the menu code, so that a change of the
+  // layout shows in the tests.
+  static constexpr int kFrame = 2;
+  static constexpr int kRowHeight = 22;
+  static constexpr int kSeparatorHeight = 9;
+
+  // The top and the middle of a row, counted from 0, that has only plain rows above it.
+  static constexpr int RowTop(int index) { return kFrame + index * kRowHeight; }
+  static constexpr int RowMiddle(int index) { return RowTop(index) + kRowHeight / 2; }
+  // The height of a window whose rows have this height together.
+  static constexpr int WindowHeight(int rows) { return kFrame + rows + kFrame; }
+
+  // Moves the pointer to a point of the window and presses and releases the left button there.
+  static void ClickAt(THeadlessDriver& d, TWindow* w, int x, int y) {
+    d.MouseMove(w, x, y);
+    d.MouseDown(w, x, y);
+    d.MouseUp(w, x, y);
+  }
+
   THeadlessDriver driver;
 };
 
@@ -338,11 +358,7 @@
   driver.AddStep([](THeadlessDriver& d, TWindow*) {
     TWindow* w = OpenMenuWindows().front();
     EXPECT_LE(w->BoundsRect().right, 1280);
-    // The height 35 is the 2-pixel frame, the first row of 22 and half of the second row, so the
-    // pointer is in the middle of the second item.
-    d.MouseMove(w, 40, 2 + 22 + 11);
-    d.MouseDown(w, 40, 2 + 22 + 11);
-    d.MouseUp(w, 40, 2 + 22 + 11);
+    ClickAt(d, w, 40, RowMiddle(1));  // the second item
   });
   // Opening at 1270 leaves ten pixels up to the right edge at 1280, so the window has to move left
   // for the bound checked in the step to hold.
@@ -353,18 +369,16 @@
   TPopupMenu source(nullptr);
   LoadCustomMenu(&source, "SELECT");
   // A null between two items becomes a separator line, while the nulls at the end add nothing. The
-  // window is therefore 2 x 22 + 9 + 4 = 57 pixels high.
+  // window therefore holds two items and one separator.
   TMenuItem* items[5] = {source.Items()->Items(0), nullptr, source.Items()->Items(2), nullptr, nullptr};
-  size_t lines = 0;
+  int height = 0;
   driver.AddStep([&](THeadlessDriver& d, TWindow*) {
-    TWindow* w = OpenMenuWindows().front();
-    // Two items and one separator: 2 x 22 + 9 pixels of items and the frame.
-    lines = static_cast<size_t>(w->Height());
+    height = OpenMenuWindows().front()->Height();
     d.PressKey(VK_UP);
     d.PressKey(VK_RETURN);
   });
   EXPECT_EQ(ShowPopupMenuCopy(10, 10, nullptr, items, 4), 3780);
-  EXPECT_EQ(lines, 2u * 22 + 9 + 2 + 2);
+  EXPECT_EQ(height, WindowHeight(2 * kRowHeight + kSeparatorHeight));
   // The source menu is left as it was.
   EXPECT_EQ(source.Items()->Count(), 6);
 }
@@ -508,11 +522,11 @@
   check->Checked = true;
   TMenuItem* own = m.Items()->Add(u"?", 16120);
   int draws = 0;
-  // The measured height sets the row's height: the window is 2 + 22 + 22 + 40 + 2 = 88 pixels
-  // high, and the third row starts at 46, so the sample at 66 lies in its middle.
+  // The measured height sets the height of the item's row, the third in the window.
+  constexpr int kOwnHeight = 40;
   own->OnMeasureItem = [](TMenuItem*, TCanvas&, int& w, int& h) {
     w = 30;
-    h = 40;
+    h = kOwnHeight;
   };
   own->OnDrawItem = [&](TMenuItem*, TCanvas& c, const TRect& r, bool) {
     ++draws;
@@ -520,17 +534,17 @@
   };
   driver.AddStep([&](THeadlessDriver& d, TWindow*) {
     TWindow* w = OpenMenuWindows().front();
-    EXPECT_EQ(w->Height(), 2 + 22 + 22 + 40 + 2);
+    EXPECT_EQ(w->Height(), WindowHeight(2 * kRowHeight + kOwnHeight));
     TBitmap* b = w->Buffer();
-    EXPECT_EQ(b->GetPixel(2 + 14, 2 + 11), 0x0000FFu);  // the image in the gutter
-    EXPECT_EQ(b->GetPixel(10, 2 + 44 + 20), 0x00FF00u);  // the owner-drawn item
+    EXPECT_EQ(b->GetPixel(kFrame + 14, RowMiddle(0)), 0x0000FFu);          // the image in the gutter
+    EXPECT_EQ(b->GetPixel(10, RowTop(2) + kOwnHeight / 2), 0x00FF00u);  // the owner-drawn item
     EXPECT_GE(draws, 1);
     // A check mark is drawn in the second item's gutter.
     bool marked = false;
-    // Rows 24 to 45 are the second item. The scan stops before x 30 to stay in the gutter, so that
-    // the text of the caption does not pass for a check mark.
-    for (int y = 24; y < 46; ++y)
-      for (int x = 2; x < 30; ++x) marked |= b->GetPixel(x, y) == Theme::kText;
+    // The scan stops before x 30 to stay in the gutter, so that the text of the caption does not
+    // pass for a check mark.
+    for (int y = RowTop(1); y < RowTop(2); ++y)
+      for (int x = kFrame; x < 30; ++x) marked |= b->GetPixel(x, y) == Theme::kText;
     EXPECT_TRUE(marked);
     d.PressKey(VK_ESCAPE);
   });
